Destroying a `SignalCleanup` should mean that a signal no longer touches its file. Today that fails when another thread is already in the signal handler. The handler can see the entry as in use, and then go on to use the folder descriptor and name after they have been closed or handed to another file. The wrong file may be removed, or the right one left behind.

Once the destructor returns, no handler should still be using that entry. The destructor may wait briefly for a removal under way, but the handler itself must never wait. Single-threaded behaviour stays as it is.

The table has two kinds of user. Ordinary threads fill and clear entries under `gLock`, while the signal handler `Clean` walks `gEntries` without any lock, because a handler must not take a mutex. The only thing the two sides synchronise on is the atomic flag `used`, and the comment above `Entry` promises that the handler therefore reads whole entries only.

That promise holds for filling an entry. The folder and the name are written while the flag is clear, and the flag is set last, so a handler that finds the flag set finds both fields complete. It does not hold for forgetting one. `Clean` loads the flag and then calls `unlinkat` with `entry.folder` and `entry.name`, and nothing stops another thread from running the whole destructor between the load and the call.

Take an entry with folder descriptor 5 and the name `take.wav.new`. Thread A receives SIGTERM, enters `Clean` and loads `used` as true. Before it reaches `unlinkat`, thread B destroys the object: it stores false, closes 5 and sets `folder` to -1. If A reads the folder now, it calls `unlinkat(-1, ...)`, which fails harmlessly. If A has already read 5 and B then opens some other folder that is given the number 5, A removes `take.wav.new` from that other folder.

Reuse of the slot is the other half of the problem. As soon as the flag is clear and the lock is free, `Take` may choose the same entry and copy a new name into it while A's `unlinkat` is still reading the old one. The call can then see a mixture of two names, or pair the old descriptor with the new name. In that last case the new file is not removed by this call, although the handler was at its entry.

The cause is that the destructor has no way to learn that a handler is already past the flag. I give each entry an atomic count, `readers`. The handler adds one before it loads the flag and subtracts one after its last use of the folder and name. The forgetting side clears the flag first and then waits until the count is zero before it closes the descriptor. Because `gLock` is held during that wait, `Take` cannot reuse the slot early either.

The order of the operations matters, and so does the memory order. The handler writes `readers` and then reads `used`; the destructor writes `used` and then reads `readers`. With the default sequentially consistent operations, at least one side sees the other's write: either the handler finds the flag clear and leaves the entry alone, or the destructor finds the count above zero and waits. Weaker acquire and release ordering would let both miss each other, so I keep the defaults and say so in the comment.

In the same example under the new code, A raises `readers` to 1 and loads `used` as true. B stores false, sees 1 and sleeps. A removes `take.wav.new` through descriptor 5, which is still open on the right folder, and lowers the count to 0. Only then does B close 5 and set `folder` to -1. If B clears the flag before A loads it, A makes no `unlinkat` call for this entry at all.

A deadlock is the obvious thing to rule out. The handler never waits and never takes `gLock`, so the wait always depends on a thread that can make progress. If the signal arrives on the very thread that is running the destructor, the handler runs from start to finish before the destructor resumes, and by then its own count is back out. The count also falls before the signal is passed on, so the wait does not depend on what the signal then does to the process.

I considered having the handler claim an entry by exchanging the flag for a third state. Two threads can be in `Clean` for different signals at once, though, and the second would skip an entry claimed by the first and could end the process before the first has removed the file. With a count, both handlers attempt the removal as they do now, and the loser merely gets an error from `unlinkat`. Simply blocking signals around the destructor would not help, since a thread's mask says nothing about a handler already running on another thread.

The count is per entry rather than one for the whole table, so a destructor waits on the count for at most the removal of its own file and not for the rest of the walk. I sleep for a millisecond between checks instead of spinning, because a busy thread of higher priority could otherwise keep the handler's thread off the processor. On a slow file system the wait lasts as long as the `unlinkat` does, which is acceptable when the process is about to end. A child forked while another thread is in the handler would inherit a raised count; `gLock` has the same weakness with fork, so I leave that alone.

Since the protocol now has three parts that must agree, I put them together as members of `Entry`: one to fill the entry, one for the handler to remove the file, and one to forget it. `Take` and the destructor keep their locking and slot handling and call those members. A static assertion checks that the `bool` and `int` atomics are always lock-free, because the handler may rely on nothing else.

A test cannot easily stop a handler between the load and the `unlinkat`, so the race itself is best covered by repetition. A child process can make and destroy objects on one thread while a signal lands on another, with a file of the same name in a second folder that is opened and closed meanwhile; that file must survive and the child must end by the signal. Just as important is that ordinary cases keep their results: a held file goes, a forgotten one stays, and a destructor with no handler about returns without sleeping.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -15,11 +17,46 @@
 
 // An entry's folder and name are written while its flag is clear and the flag is set afterwards,
 // so the handler reads whole entries only.
+//
+// The handler may be at an entry on one thread while another thread forgets the file. So it counts
+// itself in before it looks at the flag, and out after its last use of the folder and name; an
+// entry is forgotten by clearing the flag and then waiting for the count to fall to zero. A handler
+// that counts itself in later finds the flag clear. This needs the sequentially consistent order
+// that the atomics have by default: each side writes its own variable, then reads the other's.
 struct Entry {
   std::atomic<bool> used{false};
-  int folder = -1;  // the file's folder (O_PATH), the entry's own
+  std::atomic<int> readers{0};  // the handlers at this entry now, on whichever threads
+  int folder = -1;              // the file's folder (O_PATH), the entry's own
   char name[NAME_MAX + 1] = {};
+
+  // With gLock held, on an entry not in use: looks after `newName` in `newFolder`, which the entry
+  // then owns. The name fits (Take checks it).
+  void Hold(int newFolder, const std::string& newName) {
+    folder = newFolder;
+    std::memcpy(name, newName.c_str(), newName.size() + 1);
+    used.store(true);
+  }
+
+  // From the handler: removes the file if the entry is in use. Never waits.
+  void RemoveFile() {
+    readers.fetch_add(1);
+    if (used.load()) unlinkat(folder, name, 0);
+    readers.fetch_sub(1);
+  }
+
+  // With gLock held, on an entry in use: when it returns, no handler uses the folder or the name,
+  // and the entry may be taken again. A handler on this same thread has always finished before the
+  // wait goes on, so the wait is only ever for another thread.
+  void Forget() {
+    used.store(false);
+    while (readers.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(folder);
+    folder = -1;
+  }
 };
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use lock-free atomics only");
 
 std::mutex gLock;  // guards the entries' making and forgetting, and gTaken, outside the handler
 Entry gEntries[SignalCleanup::kMostFiles];
@@ -30,11 +67,10 @@
 const int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                               SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
-// Only async-signal-safe calls: unlinkat, sigaction and raise.
+// Only async-signal-safe calls (unlinkat, sigaction and raise) and lock-free atomics.
 void Clean(int signal) {
   const int saved = errno;
-  for (Entry& entry : gEntries)
-    if (entry.used.load()) unlinkat(entry.folder, entry.name, 0);
+  for (Entry& entry : gEntries) entry.RemoveFile();
   // Passed on as it came: the default action again, then the signal, pending until this handler
   // returns (it is blocked while the handler runs) and then acted on.
   struct sigaction action;
@@ -95,9 +131,7 @@
   for (int i = 0; i < kMostFiles; ++i) {
     Entry& entry = gEntries[i];
     if (entry.used.load()) continue;
-    entry.folder = folder;
-    std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    entry.used.store(true);
+    entry.Hold(folder, name);
     fSlot = i;
     return;
   }
@@ -107,9 +141,8 @@
 SignalCleanup::~SignalCleanup() {
   if (fSlot < 0) return;
   std::lock_guard<std::mutex> guard(gLock);
-  gEntries[fSlot].used.store(false);
-  close(gEntries[fSlot].folder);
-  gEntries[fSlot].folder = -1;
+  // Waits for a handler already at the entry; the lock keeps the slot from being taken meanwhile.
+  gEntries[fSlot].Forget();
 }
 
 }  // namespace host
